The manifest has no way to set a material's alpha cutoff, so every picture is stuck with the default of 0.5 and soft-edged art loses its faint pixels. Let an entry give `cutoff` as a number from 0 to 1, and report a value that is not one.

For an image entry, GetMaterial takes unlit and transparent from the entry's flags and kind, and then stores the material. Nothing there touches alphaCutoff, so the material keeps the default from Material, which is 0.5. Fragments whose alpha falls below that value are dropped. That suits hard-edged cut-outs, but a picture with faint edges loses them, and the manifest offers no remedy. Scene code could set the field itself, but the material is shared by id, so the value belongs with the asset's other parameters.

Material documents the range as 0 to 1, with 0 keeping every fragment. Zero is therefore a meaningful setting, and mistyped text must not quietly turn into it. The list parsing used for parameters such as tiling probably lets unreadable text through as zero, so I prefer a small strict reader, Fraction. It accepts the text only if FloatFromChars succeeds, consumes all of it and yields a value within the range. The range test is written so that NaN fails as well. On failure it leaves the caller's value alone, so the default survives without a second copy of 0.5 here.

With cutoff=0.1, alphaCutoff is 0.5 today and becomes 0.1. With cutoff=1.5, it is 0.5 today without any message; it stays 0.5, but Complain now receives a message that the cutoff is not a number from 0 to 1. Text such as "0.3x", or an empty value, is refused in the same way. An entry without the key skips the reader, so its material keeps 0.5 and no message is sent. Complain probably logs only the first problem for an id, so a bad cutoff may stay hidden behind an earlier fault of the same asset; I accept that.

A test should pin down a valid value, both bounds 0 and 1, an entry without the key, and a refused value that leaves 0.5 in place and raises the error count. The existing checks on unlit and transparent should not be affected, because those assignments stay as they are. Whether the renderer applies the cutoff to transparent materials too still has to be checked, since sprites are always transparent.

@@ -50,6 +50,19 @@
     return found != entry.params.end() && found->second == "1";
 }
 
+// Reads text that must be one number from 0 to 1 and nothing more. Anything else gives false and
+// leaves the value as it was.
+bool Fraction(const std::string& text, float& value) {
+    const char* end = text.data() + text.size();
+    float read = 0.0f;
+    const auto result = engine::FloatFromChars(text.data(), end, read);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    // Written so that NaN fails too.
+    if (!(read >= 0.0f && read <= 1.0f)) return false;
+    value = read;
+    return true;
+}
+
 bool IsImage(const std::string& kind) {
     return kind == "texture" || kind == "sprite" || kind == "picture" || kind == "sky";
 }
@@ -210,6 +223,11 @@
         // transparent.
         material->unlit = Flag(*entry, "unlit") || entry->kind == "sky" || entry->kind == "picture";
         material->transparent = Flag(*entry, "transparent") || entry->kind == "sprite";
+        // Soft-edged art needs a lower cutoff than the default, which stays in force if the
+        // manifest gives no usable one.
+        auto cutoff = entry->params.find("cutoff");
+        if (cutoff != entry->params.end() && !Fraction(cutoff->second, material->alphaCutoff))
+            Complain(id, "the cutoff of '" + id + "' is not a number from 0 to 1");
     }
     materials_[id] = material;
     return material;
